When a GB18030 report holds a byte that does not decode, an edit right after that byte can corrupt the saved file. The kept byte and the bytes that now follow it can form one valid character, so the report reopens with a character nobody typed and without the text that was there. A saved report should reopen with the kept text and the typed text intact, even where the undecodable byte itself cannot survive.

`ReportBytesToWrite` finds the unchanged start and end of the text, then joins three byte strings: the original bytes up to `read.starts[same]`, the changed text in GB18030, and the original bytes after the change. This assumes that each string decodes on its own as it does in the joined result. The assumption fails when the first string ends in a byte that did not decode, because such a byte is often just a lead byte whose continuation was missing. A new neighbour can supply that continuation.

Take the bytes B1 A8 B1, which read as 报 followed by U+FFFD. If the user types x at the end, `same` is 2, the kept prefix is all three bytes, and the present code writes B1 A8 B1 78. There B1 78 is a valid two-byte character, so both the mark and the x are gone on reopening. A deletion can do the same: with 81 20 41, removing the space writes 81 41, which is again one character. The fault is therefore at the join, whether or not anything was typed.

The byte cannot stay in these cases, because GB18030 gives B1 78 only one reading. I could save the whole report as UTF-8 instead, but that would change the encoding of the file and give up every other undecodable byte for the sake of one. I prefer to move `same` back while the join forms a character, so that the troublesome byte falls inside the re-encoded part and is written as a real U+FFFD. The first example then becomes B1 A8 84 31 A4 37 78, which reads as 报, U+FFFD and x. The second becomes 84 31 A4 37 41.

Checking only the character just before the join is not enough, since GB18030 also has four-byte characters. With 81 30 81 and a typed 0, the character starts three bytes back, so the test has to look at up to three characters before the join and three bytes after it. It also has to run again after each step, because the encoded U+FFFD begins with 84 31 and can itself complete an earlier 81 30. In that example `same` reaches 0, and both undecodable bytes become marks. I test whether a character starts exactly at the join rather than comparing the reread text with `text`: a typed lone surrogate cannot survive encoding anyway, and a text comparison would then rewrite kept bytes for no reason.

The end of the change needs no such care, because the re-encoded part consists of complete characters and the kept tail begins where a character began. When nothing joins, `same` does not move and the output is the same as today, including a save without changes. The dialog's writer keeps the report as it was read, so if the user later removes the x, the next save brings the original B1 back. Tests should pin the exact bytes for the typed, deleted and four-byte cases, check that each rereads as the edited text, and confirm that typing after an FF byte, which never starts a character, still leaves that byte in place.

@@ -98,6 +98,16 @@
     return bytes;
 }
 
+// Whether GB18030 bytes at the end of `before` make one character with those
+// at the start of `after`, so that no character starts where the two meet.
+bool JoinsWithNext(const std::string& before, const std::string& after)
+{
+    std::wstring text;
+    std::vector<size_t> starts;
+    return DecodeNotingStarts(before + after, text, starts) &&
+           !std::binary_search(starts.begin(), starts.end(), before.size());
+}
+
 } // namespace
 
 ReportAsRead ReadReportBytes(const std::string& bytes)
@@ -133,10 +143,20 @@
     size_t tail = 0;
     while (tail < most - same && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
-    const size_t changedFrom = read.starts[same];
-    const size_t changedTo = read.starts[was.size() - tail];
-    return read.bytes.substr(0, changedFrom) + EncodeGb18030(now.substr(same, now.size() - tail - same)) +
-           read.bytes.substr(changedTo);
+    const std::string after = read.bytes.substr(read.starts[was.size() - tail]);
+    std::string rest = EncodeGb18030(now.substr(same, now.size() - tail - same)) + after;
+    // A byte that did not decode may make a character with what follows it
+    // now. It cannot stay then: it is written as the U+FFFD it reads as. A
+    // character has at most four bytes, so one across the join starts at most
+    // three characters before it and takes at most three bytes after it.
+    while (same > 0) {
+        const size_t from = read.starts[same > 3 ? same - 3 : 0];
+        if (!JoinsWithNext(read.bytes.substr(from, read.starts[same] - from), rest.substr(0, 3)))
+            break;
+        --same;
+        rest = EncodeGb18030(now.substr(same, now.size() - tail - same)) + after;
+    }
+    return read.bytes.substr(0, read.starts[same]) + rest;
 }
 
 CString DecodeReportText(const std::string& bytes)
